The workflow tests say little about what happens when a user cancels a file dialog. The steps for loading a picture, saving a picture, loading the reference, and loading coefficients or parameters go from one answered dialog to the next, so a cancelled one could lose a picture, a remembered filter or a parameter unnoticed. Please cover cancelling in these steps. Also show that cancelled saves of parameters and coefficients put no file in play, and that a parameter file already in play keeps its content and its title. The program's behaviour stays as it is.

A file dialog has three outcomes that matter to a user: it returns a path that works, it returns a path that does not, or it is cancelled. The steps I look at cover the first outcome and sometimes the second. The picture load goes from a chart that loads straight to missing.bmp, and the picture save goes from a .zvk file straight to a folder that does not exist. Neither of them cancels in between.

Cancelling deserves its own checks because it is the most common way to back out of a command, and the user expects it to have no effect. A step that resets state before it looks at the answer, or that records the filter without checking that a file was chosen, would break that expectation. Such a mistake can leave both the successful and the failing case intact, so those cases cannot stand in for this one.

No new helper is needed. AnsweringPrompts treats an empty path as a cancel: it records the request in opened or saved, and then returns no choice. A test can therefore clear prompts.path, run the command, and check two things: that the dialog was really shown, and that nothing else happened. The count of requests matters, because without it a command that returned early for another reason would look like a clean cancel.

The comment at the head of the file explains what a test sets before a command runs: the path, the filter index, and Yes or No. It does not say that an empty path means cancel, although the new checks depend on it. I add that sentence there, so that a reader who meets prompts.path.clear() knows what it does. The rest of that comment only wraps differently.

For the picture load, the profile is the most useful thing to check. The first load runs with filter index 2, and LoadType reads 2 afterwards. If I then cancel with filterIndex set to 1, LoadType must still read 2 and LoadName must still be the chart's path. In the present lines no cancel follows, so a step that stored the filter too early would pass. With the new check, LoadType would read 1 and the test would fail.

The same place can show that the picture survives. The width stays 400, the overlay count stays 24, and detections stays at the value it had before the cancel, because no new picture has arrived to be searched. I compare detections with a saved value instead of a fixed number, since the existing check only requires it to be greater than 0. The missing-file case follows unchanged and sets its own path.

For the picture save, I cancel right after the .zvk file has been written, while SaveType is known to be 3. The prompt would offer filter 1, so SaveType staying at 3 shows that a cancelled filter is not remembered. The preview must also remain active and the log empty. I set the filter index back to 3 afterwards, so that the save into the missing folder runs with the same answer as it does today.

The relative mode test loads a reference picture and then clears the log. I put the cancelled reference load between these two steps. It is the third dialog of that test: the mode switch opens one and the real load opens the second. The reference must still be 400 pixels wide and still be selected. Keeping the cancel ahead of log.clear() leaves the later log expectation about the preview exactly as it is.

For coefficients, the natural place is after the load that succeeds, because then there is something to lose. At that point the log holds one row and the profile holds the path of 100%s.ccor. After a cancelled load the log must still hold that one row, and both State().coefficientFile and the profile must still give the same path. I keep the path in a local variable, since cancelling means clearing prompts.path.

For parameters, the existing test changes gamma to 20 and the illuminant to F11, runs a preview, and then loads the file to undo it all. I cancel once before the real load, after the preview and before picking by hand begins. Gamma must still show "20" and be 0.2 in the engine, the illuminant must be unchanged, and the preview must still be active. I then restore the path to kept.twkp, so the real load has the same work to do as before.

I add two tests of their own for the file in play, because none of the existing steps starts from the right situation. The first one loads a chart and cancels both saves. The title must be what it was, coefficientFile must be empty, and the profile entry must be absent. I read that entry with the fallback "none", so that an empty name written by mistake would also show up.

That test goes one step further, because a current coefficient file has a consequence that the user can see: a preview asks before it overwrites the coefficients. If a cancelled save wrongly made a file current, the next preview would raise that question. So the test runs a preview and edits gamma to 80 afterwards, and expects that no question was asked. This checks the effect as well as the stored field.

The second test starts with a saved parameter file and gamma 60. A cancelled load leaves the title alone. After gamma becomes 45 the title differs, and then neither a cancelled load nor a cancelled save may change it back. The engine must still have 0.45, and the bytes of kept.twkp must equal those read before. At the end a real load brings gamma back to 0.6 and the first title with it, which shows that the file is still usable. I compare titles with each other and do not repeat their wording.

I considered one loop that cancels every command from a single starting state. It would be shorter, but each command has something different to lose, and the checks would shrink to an empty log and a dialog count. Placing each cancel where its step already has a result gives a stronger check with little setup. All of these expectations describe what the steps probably do already, as each should simply return when it gets no choice, so only the tests change.

@@ -3,9 +3,10 @@
  * fixture (Pictures, Files, Parameters, Calibration) and checks what a user would see: views,
  * status texts, log rows, profile entries, control texts and the engine's getters. Before a
  * command runs, a test sets what the prompts will answer: the path, the filter index and Yes or
- * No. Afterwards it reads the opened, saved and question records the prompts kept. Steps within a
- * test build on each other, and Begin() is called where a test starts over part way. The two
- * constants are exact texts that several tests expect in the log.
+ * No. An empty path cancels a file dialog. Afterwards it reads the opened, saved and question
+ * records the prompts kept. Steps within a test build on each other, and Begin() is called where a
+ * test starts over part way. The two constants are exact texts that several tests expect in the
+ * log.
  */
 #include <cstring>
 
@@ -42,6 +43,20 @@
     // The chart's 24 patches are found as part of the load itself, with no separate command.
     EXPECT_EQ(raw.overlays, 24u) << "detected at once";
     EXPECT_GT(detections, 0);
+
+    // A cancelled dialog: neither its filter nor a name is remembered, and the chart stays as found.
+    const QString chart = prompts.path;
+    const int detectedBefore = detections;
+    prompts.path.clear();
+    prompts.filterIndex = 1;
+    Pictures().OnLoadImage();
+    EXPECT_EQ(prompts.opened.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GetProfile().ReadString("ImageFile", "LoadName", ""), chart);
+    EXPECT_EQ(GetProfile().ReadInt("ImageFile", "LoadType", 0), 2);
+    EXPECT_EQ(raw.image.GetWidth(), 400);
+    EXPECT_EQ(raw.overlays, 24u);
+    EXPECT_EQ(detections, detectedBefore) << "there is no new picture to search";
 
     // A missing file: no log row, the profile keeps the earlier name, and the chart stays.
     prompts.path = Path("missing.bmp");
@@ -96,6 +111,15 @@
     Pictures().OnSaveImage();
     EXPECT_TRUE(CTivImage::IsFile(prompts.path.toStdString().c_str()));
     EXPECT_EQ(GetProfile().ReadInt("ImageFile", "SaveType", 0), 3);
+    // A cancelled save does not remember its filter, and the preview goes on.
+    prompts.path.clear();
+    prompts.filterIndex = 1;
+    Pictures().OnSaveImage();
+    EXPECT_EQ(prompts.saved.size(), 2u);
+    EXPECT_EQ(GetProfile().ReadInt("ImageFile", "SaveType", 0), 3);
+    EXPECT_TRUE(State().previewActive);
+    EXPECT_TRUE(log.empty());
+    prompts.filterIndex = 3;
     // A save into a folder that does not exist fails, and the log stays empty.
     prompts.path = Path("no folder/out.bmp");
     Pictures().OnSaveImage();
@@ -165,6 +189,12 @@
     // A reference alone enables the preview, and what the raw side lacks is then told.
     prompts.path = WriteChart("chart.bmp");
     Pictures().OnLoadReferenceImage();
+    // Cancelling the next one keeps the reference that is there, and its selection.
+    prompts.path.clear();
+    Pictures().OnLoadReferenceImage();
+    EXPECT_EQ(prompts.opened.size(), 3u);
+    EXPECT_EQ(reference.image.GetWidth(), 400);
+    EXPECT_TRUE(workflow->GetStudioState().refSelected);
     log.clear();
     // A reference picture alone enables the preview command, with nothing on the raw side.
     EXPECT_TRUE(FindCommand(ID_BTN_CALIBRATE_PREVIEW)->enabled(workflow->GetStudioState()));
@@ -263,6 +293,16 @@
     EXPECT_EQ(log, (Rows{{prompts.path.toStdString() + " was loaded successfully", LogInformation}}));
     // The profile remembers the name of the loaded file.
     EXPECT_EQ(GetProfile().ReadString("ColorCorrectionFile", "Name", ""), prompts.path);
+
+    // A cancelled load tells nothing and leaves the loaded file current.
+    const QString kept = prompts.path;
+    const std::size_t asked = prompts.opened.size();
+    prompts.path.clear();
+    Files().OnLoadCoefficients();
+    EXPECT_EQ(prompts.opened.size(), asked + 1);
+    EXPECT_EQ(log.size(), 1u) << "only the row of the load before";
+    EXPECT_EQ(State().coefficientFile, kept);
+    EXPECT_EQ(GetProfile().ReadString("ColorCorrectionFile", "Name", ""), kept);
 }
 
 TEST_F(WorkflowSteps, ParametersComeBackFromTheirFile) {
@@ -275,6 +315,16 @@
     EditGamma("20");
     Parameters().OnIlluminant(ID_BTN_ILLUMINANT_F11);
     Calibration().OnCalibratePreview();
+    // A cancelled dialog undoes none of these changes.
+    const std::int32_t illuminant = GetEngine().GetIlluminant();
+    prompts.path.clear();
+    Files().OnLoadParameters();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(controls.texts[ID_EDIT_GAMMA], "20");
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.2f);
+    EXPECT_EQ(GetEngine().GetIlluminant(), illuminant);
+    EXPECT_TRUE(State().previewActive);
+    prompts.path = Path("kept.twkp");
     Calibration().OnColorsManual();
     Files().OnLoadParameters();
     ASSERT_EQ(log.size(), 1u) << "that picking by hand ended";
@@ -286,6 +336,59 @@
     EXPECT_FALSE(State().previewActive);
     // The file brings back the 24 raw colors as well.
     EXPECT_EQ(lists.GetRawColors().GetSize(), 24);
+}
+
+TEST_F(WorkflowSteps, ACancelledSavePutsNoFileInPlay) {
+    const auto title = [this] { return Files().GetTitle().toStdString(); };
+    LoadChart();
+    const std::string before = title();
+    // LoadChart leaves the path empty, so both dialogs are cancelled.
+    Files().OnSaveParameters();
+    EXPECT_EQ(prompts.saved.size(), 1u);
+    EXPECT_EQ(title(), before);
+    Files().OnSaveCoefficients();
+    EXPECT_EQ(prompts.saved.size(), 2u);
+    EXPECT_TRUE(State().coefficientFile.isEmpty());
+    EXPECT_EQ(GetProfile().ReadString("ColorCorrectionFile", "Name", "none"), "none");
+    // No coefficient file is current, so the previews have nothing to ask about.
+    Calibration().OnCalibratePreview();
+    EditGamma("80");
+    EXPECT_TRUE(State().previewActive);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(title(), before);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorkflowSteps, ACancelledDialogLeavesTheParameterFileInPlay) {
+    const auto title = [this] { return Files().GetTitle().toStdString(); };
+    LoadChart();
+    EditGamma("60");
+    prompts.path = Path("kept.twkp");
+    Files().OnSaveParameters();
+    const std::string content = Read("kept.twkp");
+    const std::string unchanged = title();
+
+    prompts.path.clear();
+    Files().OnLoadParameters();
+    EXPECT_EQ(title(), unchanged);
+    EditGamma("45");
+    const std::string changed = title();
+    EXPECT_NE(changed, unchanged);
+    // Neither dialog brings the file's gamma back or takes the new one into the file.
+    Files().OnLoadParameters();
+    EXPECT_EQ(title(), changed);
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.45f);
+    Files().OnSaveParameters();
+    EXPECT_EQ(prompts.saved.size(), 2u);
+    EXPECT_EQ(title(), changed);
+    EXPECT_EQ(Read("kept.twkp"), content);
+
+    // The file is as good as before: loading it brings back its gamma and the first title.
+    prompts.path = Path("kept.twkp");
+    Files().OnLoadParameters();
+    EXPECT_FLOAT_EQ(GetEngine().GetGamma(), 0.6f);
+    EXPECT_EQ(title(), unchanged);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorkflowSteps, ParametersFromAFileCountUntilThereIsAPicture) {
